A script that does a lot of bulk work, such as calling a routine with a large local array or record, can run far past its time budget and ignore a stop request. In the worst case neither limit is looked at at all. Steps that are counted in bulk can jump over the point where the clock and the stop request are due, and that check is then dropped. Such scripts should stop about as promptly as ones that count their steps singly. Step costs, the step budget and the message texts must stay as they are.

The evaluator looks at its limits only now and then. planCheckpoint chooses the next step at which to look, either the next multiple of 1024 or the first step over the budget, and tick calls checkpoint once m_steps has reached m_checkAt. For a script that counts one step at a time this works well, because it always lands exactly on the planned step.

The weak point is the condition in checkpoint. It compares m_steps with m_budget on every visit, but it consults timeIsUp and m_stopRequested only when m_steps & 1023 is zero. The comment there admits that charge may have passed a round step and says that the clock waits for the next one. Nothing ensures that the next one is hit either, since another bulk charge can jump over it in the same way. After the skipped check, planCheckpoint simply sets a new target.

A concrete case shows how bad this gets. Take a routine with one local static array of 32752 value cells, called over and over, and suppose nothing else counts steps. Each call counts one step through tick, and makeFreshLocals charges 32752 / 16 = 2047 more, so a call costs 2048 steps. The ticks then fall on steps 1, 2049, 4097 and so on. Each of those from 2049 onwards reaches checkpoint, but the remainder modulo 1024 is always 1, so neither the time budget nor a stop request is ever looked at. Only a step budget can end that script.

The remainder test adds nothing that I want to keep. tick enters checkpoint only when m_steps is at or past m_checkAt, and m_checkAt already provides the spacing. So each visit can look at the stop request, the budget and the clock together. In the example, the tick at step 2049 would then read the clock. Scripts that only tick see no difference: they still arrive at 1024, 2048 and so on, and a visit at the first step over the budget throws because of the budget, as it does today.

The cost stays small. After a late visit, planCheckpoint plans from the step actually reached, so 2049 leads to 3072, and the rhythm returns to multiples of 1024. A boundary that has been passed causes at most one look at the clock, however many steps the charge contained, so the hot path in tick needs no change.

That alone leaves a smaller gap in makeFreshLocals. The loop charges for each record or static array and then builds it, but charge compares only against the step budget. With two arrays of 1000000 cells, each costs 62500 steps. After the call's own step, m_steps goes to 62501 and then to 125001, and both arrays are built before anything reads the clock. A stop request that arrives during the first array should not have to wait for the second.

The obvious remedy would be to have charge itself call checkpoint, but charge is defined inline in the header, and other code probably uses it for its own allocations. I prefer to leave its contract alone. A small file-local helper can charge all but one of the steps and count the last one with tick. The total is identical, and tick enters checkpoint whenever the planned step has been reached. With the two arrays, the first look comes at step 62501, before the first array is made, and the second at 125001, before the second one.

The helper has to handle a cost of zero. A record with fewer than 16 cells costs nothing today, and an unconditional tick would begin to charge one step for it. So the helper returns early when there is nothing to count. A cost of one becomes charge(0) followed by a tick, which adds exactly one step.

The step budget must fail in the same cases as before. Take a budget of 1800 with m_steps at 1 and a cost of 1800. Today charge reaches 1801 and throws. With the split, charge stops at 1800, which is still allowed, and tick reaches 1801. The planned step is never later than m_budget + 1, so checkpoint runs and throws the same step message at the same position. The order of the messages in budgetExhausted also stays as it is: a stop request first, then the steps, then the time.

A test should call a routine with a local array of 32752 cells in an endless loop under a short time budget, and expect the time message. The loop may count steps of its own, so the array size should be chosen to keep the ticks away from multiples of 1024. A second test can issue a stop request in the same setting. A third should pin that steps() is unchanged for a routine with a 320-cell record, which costs 20 steps, and for one with a record below 16 cells, which costs none.

@@ -5,6 +5,10 @@
  * stack window. callRoutine then counts a step and guards the call depth. It builds the frame from
  * the routine's LocalSlots, which are worked out on the first call, binds the arguments and runs
  * the body.
+ *
+ * Steps are counted singly by tick and in bulk by charge. Bulk work can jump over the step planned
+ * for the next check. The first tick at or past that step then makes the whole check: the stop
+ * flag, the step budget and the clock.
  */
 #include "script/engine/KxsRuntime.h"
 
@@ -41,15 +45,20 @@
 {
     // For example, 1500 steps gives (1500|1023)+1 = 2048, the next multiple of 1024. A budget of
     // 1800 moves the check to step 1801, the first step over the budget.
+    // This is the earliest step to check at, not the only one: after a charge() the check comes at
+    // the first tick() past it. Planning from the step reached then leads back to the multiples of
+    // 1024. For example, a check made at step 2049 is followed by one at 3072.
     const std::int64_t nextRound = (m_steps | 1023) + 1;
     m_checkAt = m_budget < nextRound ? m_budget + 1 : nextRound;
 }
 
 void Runtime::checkpoint(const SourcePos &pos)
 {
-    // charge() may have passed a round step: the clock waits for the next one then.
-    if (m_steps > m_budget
-        || ((m_steps & 1023) == 0 && (timeIsUp() || m_stopRequested.load(std::memory_order_relaxed))))
+    // tick() comes here only at or past the planned step, so m_checkAt alone spaces out the looks
+    // at the clock. m_steps need not be a multiple of 1024 here: charge() may have passed the
+    // planned step, and a script that does so again and again might never land on a multiple.
+    const bool stopRequested = m_stopRequested.load(std::memory_order_relaxed);
+    if (stopRequested || m_steps > m_budget || timeIsUp())
         budgetExhausted(pos);
     planCheckpoint();
 }
@@ -70,6 +79,19 @@
 void Runtime::stackOverflow(const SourcePos &pos)
 {
     throw ScriptAbort{QStringLiteral("Stack overflow: more than %1 nested calls").arg(m_depth), pos};
+}
+
+// Counts `steps` steps for work about to be done, and makes the check that falls due on the way.
+// charge() by itself compares with the step budget only. The last step goes through tick(), which
+// also looks at the clock and the stop flag once the planned step is reached. The total is the
+// same as that of one charge().
+static void chargeWork(Runtime &rt, std::int64_t steps, const SourcePos &pos)
+{
+    // Work too small to cost a step stays free.
+    if (steps <= 0)
+        return;
+    rt.charge(steps - 1, pos);
+    rt.tick(pos);
 }
 
 const LocalSlots &Routine::makeLocalSlots()
@@ -102,8 +124,9 @@
 {
     for (const auto &[i, t] : m_locals.Fresh) {
         // The cost is one step per 16 value cells. For example, a record of 320 cells costs 20
-        // steps.
-        rt.charge(ValueCells(t) / 16, pos);
+        // steps. It is counted before the value is made, so a script that is out of time or asked
+        // to stop does not go on to build the remaining large values.
+        chargeWork(rt, ValueCells(t) / 16, pos);
         frameSlots[i] = DefaultValue(t);
     }
 }
